Moving a symlink with MoveTo fails when the destination folder is on another file system, although the same move works within one file system. A symlink should move there too, as itself with its link text unchanged, and a name already taken must still be refused.

MoveTo first tries RenameNoReplace, and when that fails with EXDEV it relies on CopyRegularFile alone. That function opens the source with O_NOFOLLOW, so for a symlink the open fails and MoveTo returns false. Within one file system the rename moves the link itself, so whether a symlink can be moved depends on where the destination happens to be mounted. The class treats a link as an item in its own right, which can be detected and deleted without touching its target, so moving it should work the same way.

Following the link and copying the file behind it would be wrong: the item would turn into a regular file, and a dangling link would still fail. Instead I add CopySymlink, which reads the link text with readlink and creates a new link with symlink. MoveTo picks between the two helpers with IsSymlink, and only after EXDEV. The existing code that unlinks the source, and removes the new entry if that fails, then serves both kinds.

Take a link /opt/app/latest with the text "files/a.bin", moved into /mnt/store on another file system. Today the open fails, MoveTo returns false and the link stays where it is. With the change, readlink returns 11 bytes, /mnt/store/latest is created with the same text, the old link is unlinked and MoveTo returns true. The relative text now resolves from /mnt/store, which is also what a rename does to a relative link.

If /mnt/store/latest already exists, even as a dangling link, symlink fails with EEXIST, so MoveTo returns false and both entries stay untouched. A result that fills the whole PATH_MAX buffer may be truncated, so I refuse it rather than create a wrong link. Should the source change type between IsSymlink and the copy, either helper rejects what it does not handle. A test needs two file systems, probably a temporary folder and /dev/shm, and should be skipped where they share a device. It should check that the moved item is a symlink with the same text, that the source is gone, that a dangling link moves, and that a taken name is refused.

@@ -107,6 +107,19 @@
   return false;
 }
 
+// Recreates a symlink under a new name that must not exist yet (across file systems). The link text is
+// kept as it is, so a relative link resolves from its new folder, as after a rename.
+bool CopySymlink(const std::string& from, const std::string& to) {
+  std::string text(PATH_MAX, '\0');
+  // readlink fails for anything but a symlink; a full buffer may hold a truncated text, so it is
+  // refused.
+  ssize_t n = readlink(from.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+  text.resize(static_cast<size_t>(n));
+  // symlink fails with EEXIST when anything, a dangling symlink included, already has the name.
+  return symlink(text.c_str(), to.c_str()) == 0;
+}
+
 // Copies a regular file to a new name that must not exist yet (across file systems). The copy is its
 // owner's only until it is whole, then takes the file's mode.
 bool CopyRegularFile(const std::string& from, const std::string& to) {
@@ -260,9 +273,12 @@
   if (target->path_ == path_) return true;
   int error = 0;
   if (!RenameNoReplace(path_, target->path_, error)) {
-    // EXDEV means the target is on another file system; only a regular file is copied over, then
-    // the source is unlinked.
-    if (error != EXDEV || !CopyRegularFile(path_, target->path_)) return false;
+    // EXDEV means the target is on another file system; only a regular file or a symlink (as
+    // itself) is copied over, then the source is unlinked.
+    if (error != EXDEV) return false;
+    const bool copied = IsSymlink() ? CopySymlink(path_, target->path_)
+                                    : CopyRegularFile(path_, target->path_);
+    if (!copied) return false;
     if (unlink(path_.c_str()) != 0) {
       // The copy is removed when the source cannot be, so the file is not left in both places.
       unlink(target->path_.c_str());
